Reading MIDI events back from an incremental stream fails as soon as "count" is absent, and the buffer is emptied as well. The stream contract says that an incremental stream holds only the entries that changed, and that a reader keeps its current value for each missing one.

DeSerialize should follow that rule. If the stream brings no change, the held events stay and the read succeeds. If only the event block changed, it is read against the number of events already held. A changed non-zero count without its block is still refused with an empty buffer. Complete streams behave as they do today.

DeSerialize calls buffer.Clear() as its first statement, then reads kCountEntry and returns false when ReadInt32 fails. That is correct for a complete stream, where a missing entry is an error. It never asks stream.IsIncremental(), though, and IReadDataStream documents that an incremental stream holds only the changed entries and that the reader keeps its current value for the others. Because the buffer is emptied before anything is read, the current value is already lost when the missing entry is noticed.

Take a buffer that holds three events and an incremental stream with neither "count" nor "events". Today the three events are dropped and the result is false, although the stream says that nothing changed. With the new lines, the serializer notes a held count of 3, finds no count that differs from it and no block, and returns true with the three events in place. This decision has to come before Clear(), so the order of the first statements is part of the fix.

The two entries are not independent, so "keep what is missing" needs care. The block has 12 bytes per event, which ties its size to the count. If the number of events stays the same while their contents change, an incremental stream may carry only "events". With three events held and a block of 36 bytes, the present code returns false because there is no count. The new code uses the held count of 3, expects 3 * 12 = 36 bytes, and goes on to read the block as it would for a complete stream.

The opposite case is a non-zero count that differs from the held one and arrives without a block. With three events held and only a count of 5 in the stream, the kept block would have to supply 60 bytes but represents only 36. No sensible result exists, so I let this fall through to the existing size query, which fails and returns false with the buffer already cleared. A count of 5 and a missing block are therefore refused as before. If the count equals the held number and the block is missing, nothing changed and the events stay.

I put the rule into two small helpers next to the record functions. ReadCount takes the held number in its output argument and relies on ReadInt32 leaving that output untouched on failure, so an incremental stream without a count simply yields the held number. LeavesEventsUnchanged answers whether the buffer can stay as it is. The alternative is to copy the held events aside, clear the buffer and put them back when needed, but that costs a copy and adds another way to fail. Merging at the level of single events is not possible either, since the block is one entry and is replaced as a whole.

Zero needs its own look. The comment at the top of the file promises that a count of 0 ends the work before the block is touched, so LeavesEventsUnchanged returns true for an empty buffer with an unchanged count without querying the block. A block that arrives in that situation is ignored. When three events are held and the stream says 0, the count differs, the buffer is cleared and the existing zero path returns true.

ReadInt32 and ReadBytesInto report a missing entry and one of the wrong type in the same way, so an incremental stream treats both as unchanged. The value kept is whatever the buffer holds at the time of the call, so the owner should probably not consume events between two incremental reads. The class comment in the header lists a missing "count" as a refusal; that now describes complete streams only, and its wording deserves a separate follow-up.

Tests should cover an incremental stream with no entries, with only a 36-byte block, with only an equal count, with only a count of 5 and with only a count of 0, each starting from three held events. They should check both the result and the buffer. A complete stream without a count should still give false and an empty buffer: LeavesEventsUnchanged returns false for it at once, and ReadCount fails just as the direct read does today.

@@ -3,6 +3,8 @@
  * again. Writing copies each event into a single array that goes out in one call. Reading settles
  * the count and the block's size first, then fetches the block and feeds its records to the buffer
  * one by one. In both directions a count of 0 ends the work before the block is touched.
+ * An incremental stream may leave out what did not change: without a count the number of events
+ * held stands, and without a block the held events stay, provided that their number is the same.
  */
 #include "Mirren/Audio/MIDI/MIDIDataSerializer.h"
 
@@ -33,6 +35,31 @@
 {
     std::memcpy(record, event.GetData(), kMIDIEventDataBytes);
     Serialization::StoreLittleEndian(event.GetTime(), record + kTimeOffset);
+}
+
+// count comes in as the number of events held and is replaced by the stream's count. A missing
+// count leaves it untouched, which is an error in a complete stream and means "same number as
+// before" in an incremental one.
+[[nodiscard]] bool ReadCount(Serialization::IReadDataStream& stream, int32_t& count)
+{
+    return stream.ReadInt32(kCountEntry, count) || stream.IsIncremental();
+}
+
+// True when stream is incremental and brings neither another count nor a block, so that the
+// heldCount events of the buffer are still the right ones. Always false for a complete stream.
+[[nodiscard]] bool LeavesEventsUnchanged(Serialization::IReadDataStream& stream,
+                                         int32_t heldCount)
+{
+    if (!stream.IsIncremental())
+        return false;
+    int32_t count = heldCount;
+    if (!ReadCount(stream, count) || count != heldCount)
+        return false;
+    // No events before and none now: the block has no say.
+    if (heldCount == 0)
+        return true;
+    uint64_t presentBytes = 0;
+    return !stream.ReadBytesInto(kEventsEntry, nullptr, presentBytes);
 }
 
 [[nodiscard]] CMIDIEvent LoadRecord(const uint8_t* record) noexcept
@@ -68,9 +95,15 @@
 
 bool CMIDIDataSerializer::DeSerialize(Serialization::IReadDataStream& stream)
 {
+    const int32_t heldCount = buffer.GetCount();
+    // Asked before the buffer is emptied: the events to keep are the ones it holds now.
+    if (LeavesEventsUnchanged(stream, heldCount))
+        return true;
+    // From here on the events are replaced as a whole or the object is refused. Only the number
+    // of the held ones may still be needed, for an incremental stream without a count.
     buffer.Clear();
-    int32_t count = 0;
-    if (!stream.ReadInt32(kCountEntry, count))
+    int32_t count = heldCount;
+    if (!ReadCount(stream, count))
         return false;
     // A peer is never trusted: its count must not size the buffer before it is checked against
     // a limit and against the records actually present.
@@ -80,7 +113,8 @@
         return true;
     uint64_t presentBytes = 0;
     // Passes no destination, because only the reported size is wanted before memory is taken for
-    // the records.
+    // the records. An incremental stream without a block gets here only when its count differs
+    // from the number of events held, and those could not have filled the new count.
     if (!stream.ReadBytesInto(kEventsEntry, nullptr, presentBytes))
         return false;
     const uint64_t expectedBytes = static_cast<uint64_t>(count) * kRecordBytes;
